On an engine opened without caches, or with its caches disabled, cache_invalidate_node, cache_invalidate_edge, cache_invalidate_key and the cache_clear operations have no effect. Yet each call still takes the cache lock exclusively before finding that out, so threads making these calls at the same time wait for one another over nothing. In that case these calls should not exclude each other. With enabled caches their effect must stay the same, and cache_reset_stats must go on working on a disabled manager. The comment above the group should also stop suggesting that cache_reset_stats needs an enabled manager.

The cache operations of SingleFileDb are plain forwards to cache_, and the comment above them promises that they do nothing without an enabled manager. The promise holds, but it is kept late. In EngineCache, the invalidations and clears go through if_enabled, which takes a WriterLock on the cache lock first and only then looks at whether a manager is present and enabled. An engine without the cache option therefore pays for an exclusive acquisition on every one of these calls, and the work done under the lock is a single test that fails.

The cost of one uncontended lock is small, but exclusive mode also makes callers queue. The Engine interface says writers call from their own threads, and the invalidations are the kind of call that probably comes with every graph write. Two threads writing unrelated nodes then meet at a lock that protects nothing in their configuration. EngineCache is built around an optional manager, present only when the engine was opened with the cache option, so the case without caches is a normal one.

What I need is a cheap way to learn that there is nothing to do, and EngineCache already has it: is_enabled answers under a ReaderLock. cache_is_enabled uses it, and shared holders do not exclude one another. So I ask is_enabled first and forward only when the answer is true. The natural form is one small helper in an anonymous namespace, if_cache_enabled, which takes the EngineCache, a pointer to one of its void member functions and the arguments. Eight operations need the same rule, and a helper states the rule and its justification once. It also keeps each operation a one-statement forward, as it is today.

I considered reading a flag from settings_ instead, since other getters answer from there without any lock. I don't know of a setting that records whether the caches are on, and a second source for that fact could disagree with the manager. Changing if_enabled itself would cover its direct callers as well, but that is a wider change to a class whose stated rule is that its effects run under the exclusive lock. Asking first from the engine's side leaves that rule intact and solves the problem for the engine's own operations.

The look and the effect are two separate acquisitions, so I have to check the gap between them. If the look finds no enabled manager, the effect would have done nothing at that same moment, so skipping it gives the result of a call that ran right then. If the look finds an enabled manager, the call goes on to the EngineCache operation, which takes the exclusive lock and tests the manager again. A manager disabled in between is therefore still left alone. Nothing relies on the first answer staying true, and the lock order does not change either, because the look takes the same lock as the effect and releases it before the effect starts.

Take an engine without caches where one thread calls cache_invalidate_node(7) while another calls cache_invalidate_node(8). Today both need the exclusive lock, so one waits until the other has found no manager and left. With the look in front, both can hold the lock shared at once, both see false and both return. Now take an engine with enabled caches and the call cache_invalidate_node(7). Today it takes the exclusive lock once and invalidates node 7. Afterwards it takes the lock shared, sees true, and then does exactly what it does today.

That second example shows the price: an engine with enabled caches makes one extra shared acquisition per call. I accept it because those calls already have to take the lock exclusively to change the caches, so they queue there in any case. The gain for the engine without caches is also limited, since a shared acquisition is still a lock operation. What goes away is the mutual exclusion among these calls, not every trace of the lock.

cache_reset_stats must not get the same guard. EngineCache resets the counters of a disabled manager too, and cache_stats reports those counters, so a guard on is_enabled would leave old figures in place. The present comment sits over the whole run of forwards and reads as if it covered cache_reset_stats as well. I limit it to the invalidations and clears, and give cache_reset_stats its own line explaining why it calls cache_ directly, so that nobody later guards it for symmetry.

Tests should pin down the results on three kinds of engine. Without a manager, every invalidation and clear returns and cache_stats stays empty. With a disabled manager, they change nothing, while cache_reset_stats still zeroes the counters. With an enabled manager, an invalidation drops the matching entry and each clear empties its own cache. The reduced waiting does not show in any return value, so it belongs in a benchmark with several writing threads rather than in an assertion on timing.

@@ -10,6 +10,23 @@
 #include "core/single_file/vector_store_set.h"
 
 namespace zentoq {
+
+namespace {
+
+// Runs one of EngineCache's effects only when there is an enabled manager for it to act on. The
+// effects take the cache lock exclusively before they look for the manager; is_enabled looks under
+// the shared lock, so on an engine without enabled caches the calling threads do not exclude one
+// another here.
+//
+// The look and the effect take the lock separately. That is safe both ways: an effect skipped here
+// would have done nothing at the moment of the look, and one that goes ahead tests the manager
+// again under its own lock.
+template <typename... Params, typename... Args>
+void if_cache_enabled(EngineCache& cache, void (EngineCache::*effect)(Params...), Args... args) {
+  if (cache.is_enabled()) (cache.*effect)(args...);
+}
+
+}  // namespace
 
 // Asks the log for the header on each call, whereas the getters below that read settings_ return
 // values fixed at open.
@@ -64,17 +81,24 @@
 SchemaDictionary& SingleFileDb::etypes() { return names_->etypes(); }
 SchemaDictionary& SingleFileDb::propkeys() { return names_->propkeys(); }
 
-// Does nothing without an enabled manager, so callers need not test cache_is_enabled first.
-void SingleFileDb::cache_invalidate_node(uint64_t node_id) { cache_->invalidate_node(node_id); }
+// The invalidations and clears do nothing without an enabled manager, and find that out under the
+// shared lock, so callers need not test cache_is_enabled first.
+void SingleFileDb::cache_invalidate_node(uint64_t node_id) {
+  if_cache_enabled(*cache_, &EngineCache::invalidate_node, node_id);
+}
 void SingleFileDb::cache_invalidate_edge(uint64_t src, uint32_t etype, uint64_t dst) {
-  cache_->invalidate_edge(src, etype, dst);
+  if_cache_enabled(*cache_, &EngineCache::invalidate_edge, src, etype, dst);
 }
-void SingleFileDb::cache_invalidate_key(std::string_view key) { cache_->invalidate_key(key); }
-void SingleFileDb::cache_clear() { cache_->clear(); }
-void SingleFileDb::cache_clear_query() { cache_->clear_query(); }
-void SingleFileDb::cache_clear_key() { cache_->clear_key(); }
-void SingleFileDb::cache_clear_property() { cache_->clear_property(); }
-void SingleFileDb::cache_clear_traversal() { cache_->clear_traversal(); }
+void SingleFileDb::cache_invalidate_key(std::string_view key) {
+  if_cache_enabled(*cache_, &EngineCache::invalidate_key, key);
+}
+void SingleFileDb::cache_clear() { if_cache_enabled(*cache_, &EngineCache::clear); }
+void SingleFileDb::cache_clear_query() { if_cache_enabled(*cache_, &EngineCache::clear_query); }
+void SingleFileDb::cache_clear_key() { if_cache_enabled(*cache_, &EngineCache::clear_key); }
+void SingleFileDb::cache_clear_property() { if_cache_enabled(*cache_, &EngineCache::clear_property); }
+void SingleFileDb::cache_clear_traversal() { if_cache_enabled(*cache_, &EngineCache::clear_traversal); }
+// Called directly, without the look at is_enabled: a disabled manager keeps counters too, and they
+// are reset as well.
 void SingleFileDb::cache_reset_stats() { cache_->reset_stats(); }
 // Empty only when there is no manager; a disabled one still reports its counters.
 std::optional<CacheStats> SingleFileDb::cache_stats() const { return cache_->stats(); }
